The timer tests never run one timed scope inside another, although that is how nested code gets timed. Cover nested scopes: both report their own time, the inner one first, and a coarser log level silences just the inner one. Otherwise a mix-up between overlapping timers goes unnoticed.

The checks around here look at one timer at a time. A helper in the fixture finishes by moving the counter to `1'000'000'000 + elapsed`, and the verbose check then expects the single line `[PerfLog] detail: 0.001000 ms`. Nothing in that arrangement has two timers alive at once. `ScopedTimer` keeps its start in its own `m_start`, so nesting should already work. If the start ever moved into the shared `PerfLog`, though, checks with a single live timer would probably still pass.

The counter has to move between the start of the outer timer and the start of the inner one, and again between their ends. One elapsed value cannot express that, so I prefer a second fixture helper to stretching the existing one with more parameters. The helper fixes the whole timeline: the outer scope starts at 1'000'000'000, the inner one runs from 1'002'000'000 to 1'005'000'000, and the outer one ends at 1'009'000'000. The fixture's clock runs at a billion counts per second, so these are steps of whole milliseconds.

With a stored setting of 2, the level is 1 and both timers report. The expected lines are `inner: 3.000000 ms` and then `outer: 9.000000 ms`, because the inner timer is destroyed first and the outer time includes the inner scope. The different gaps make a mistake recognisable: if the inner start overwrote the outer one, the outer line would read 7 ms instead of 9 ms. With a stored setting of 1, the level is 0, so the inner timer, which requires 1, stays quiet, and the outer line must still read 9 ms.

I compare the complete `output.lines` vector in both cases, which pins down the number of lines, their order and their text together. The captured lines are cleared between the two runs so that the second comparison sees its own output. The logging code itself needs no change.

@@ -73,6 +73,18 @@
         counter.setCount(1'000'000'000 + elapsed);
     }
 
+    // Times an outer scope of 9 ms at level 0 around an inner one of 3 ms at level 1.
+    void timeNestedScopes(const Util::PerfLog& log) {
+        counter.setCount(1'000'000'000);
+        Util::PerfLog::ScopedTimer outer(log, 0, "outer");
+        {
+            counter.setCount(1'002'000'000);
+            Util::PerfLog::ScopedTimer inner(log, 1, "inner");
+            counter.setCount(1'005'000'000);
+        }
+        counter.setCount(1'009'000'000);
+    }
+
     FakePerformanceCounter counter;
     CapturedOutput output;
 };
@@ -96,6 +108,20 @@
     timeScope(verbose, 3, "finer", 1000);
     ASSERT_EQ(output.lines.size(), 1u);
     EXPECT_EQ(output.lines[0], "[PerfLog] detail: 0.001000 ms\n");
+}
+
+TEST_F(PerfLogTimer, NestedScopesReportTheirOwnTimes) {
+    const Util::PerfLog log(Util::PerfLog::levelFromSetting(2), output);
+    timeNestedScopes(log);
+    // The inner scope ends first, and the outer time includes it.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"[PerfLog] inner: 3.000000 ms\n",
+                                                      "[PerfLog] outer: 9.000000 ms\n"}));
+
+    output.lines.clear();
+    // At level 0 the inner timer is quiet and leaves the outer time as it was.
+    const Util::PerfLog coarse(Util::PerfLog::levelFromSetting(1), output);
+    timeNestedScopes(coarse);
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"[PerfLog] outer: 9.000000 ms\n"}));
 }
 
 TEST_F(PerfLogTimer, OffMeansNoOutputAndNoClockRead) {
